When a wait in the streaming client tests runs out, the failure only says that the condition was false. It does not show what the relay had received or what the client had logged, so a failure that happens now and then is hard to explain. The checks that a stream carried no text frames don't show which text arrived either. Failed waits should report the state of both sides, and those checks should show the offending texts. The test of an error before finish should also allow its log line as long as other waits and stop if the line never comes.

The fixture has two waiting helpers, `waitForStream` and `waitOpened`, and both return a plain `bool`. The tests wrap them in `ASSERT_TRUE`, so when a wait runs out googletest can print only the source expression, the actual value false and the expected value true. The expression says what was awaited, but nothing says how far the two sides came.

That matters here because the same false can have very different causes. The relay may hold no stream at all, the stream may have been closed early, one frame may be missing, or the client may have logged a refusal. `relay.streams()` and the fixture's `log()` can tell these apart, yet the failure text uses neither of them.

Two tests go around the helper and call `relay.waitFor` directly, because they also need an exact number of streams. One compares with `before + 1` and the other with 2. An improvement to `waitForStream` alone would therefore miss them, and they are the tests that run several dictations on one fixture, where it is especially useful to know which stream was the latest.

The test of an error before finish has a different weakness. It polls for a log line 100 times with 10 ms between polls, so about one second, whereas `waitOpened` polls 1000 times and `relay.waitFor` has a default limit of 10 s. If the line is late, the comparison with `stt relay refused: quota_exceeded` fails with an empty list, but since it is an `EXPECT_EQ` the test goes on to feed two more blocks. The comment above the loop already says that feeding too early can make the later frame count wrong, so one slow log line could produce a second, misleading failure.

Googletest has a type for this need. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` just like a `bool`, and its message is printed beside the actual value. The existing calls to `waitForStream` and `waitOpened` can stay as they are and still gain the report. The leading `::` is necessary, because `testing` without it finds the project's own nested namespace, the one that holds `LoopbackRelay`.

I considered streaming a description after each `ASSERT_TRUE`. That would repeat the same expression at each wait, and the next test someone writes would easily leave it out. Printing everything from `TearDown` after a failure is another option, but by then the client may have moved on, and the report would stand apart from the wait that failed. Building the text inside the helpers puts it in one place and close to the moment of the timeout.

The report comes from a single function, `timedOut`. It gives the number of streams, then the number of audio frames of the latest stream, whether that stream is closed and with which code, and each text frame it received. After that come the value of `client->opened()` and the client's log lines. With no stream recorded, the part about the latest stream has to be skipped, because `back()` on an empty vector is undefined. The close code is printed only for a closed stream, since before that it is just the initial 0. I leave out the authorization header, because it carries the token and says nothing about progress.

Locking needs some care. The condition passed to `relay.waitFor` probably runs while the relay's mutex is held, so calling `relay.streams()` from inside it could deadlock. I therefore build the report only after `waitFor` has returned. The price is that a frame can still arrive between the timeout and the copy. In that case the report shows a state that would have satisfied the condition, which is itself a useful sign that the wait was only a little too short.

For the two tests that count streams, `waitForStream` takes an optional count. When it is given, the number of streams has to equal it exactly, as the direct calls require today, and without it the condition is the same as before. As an example, take the second dictation after the cancel, and suppose its stream connects but its audio never arrives. Today the failure shows only false. With the count of 2 passed in, it says that there are 2 streams at the relay and that the latest has 0 audio frames and is still open, followed by whether the client saw ready.

Polling for `opened()` and polling for a log line become the same loop with a different condition, so they share one function with the 1000 steps of 10 ms. The loop tests the condition before each sleep, and once more after the last one, so a condition that already holds costs no delay. The error test then asserts the wait for the log line. A line that arrives after two seconds fails the test today and passes it afterwards, while a line that never arrives ends the test before the extra feeds. The exact comparison of the log stays, so a wrong text is still caught.

The three checks that no text frame arrived use `EXPECT_TRUE` on `texts.empty()`. If the client wrongly sent the end message, they would report false and nothing more. Comparing `texts` with an empty vector checks the same thing, but googletest then prints the contents, so the failure shows `{"t":"end"}` directly. This needs no helper and matches how the log is compared in the error test.

None of the checks becomes weaker. The stream conditions and the stream counts are unchanged, and only the one-second limit on the log line grows. I don't think the report function needs a test of its own, since it runs only after a wait has already failed. What the tests have to pin down is still the client's behaviour, and a passing run should look the same as it does now. It is still worth making one condition impossible by hand, to see that the message reads well.

@@ -94,19 +94,53 @@
     return logLines;
   }
 
-  // Waits until the relay holds a stream and `done` holds for the latest one.
-  bool waitForStream(const std::function<bool(const Stream&)>& done) {
-    return relay.waitFor([&](const std::vector<Stream>& streams) {
-      return !streams.empty() && done(streams.back());
+  // The failure of a wait that ran out, with how far the relay and the client have come. It takes
+  // the relay's lock, so it must not be called from a condition given to relay.waitFor. The
+  // authorization header is left out because it carries the token.
+  ::testing::AssertionResult timedOut() {
+    const auto streams = relay.streams();
+    auto result = ::testing::AssertionFailure()
+                  << "timed out\n  streams at the relay: " << streams.size();
+    if (!streams.empty()) {
+      const Stream& latest = streams.back();
+      result << "\n  latest stream: " << latest.audio.size() << " audio frames, ";
+      if (latest.closed) {
+        result << "closed with code " << latest.closeCode;
+      } else {
+        result << "still open";
+      }
+      for (const auto& text : latest.texts) result << "\n  text frame: " << text;
+    }
+    result << "\n  client opened: " << client->opened();
+    for (const auto& line : log()) result << "\n  client log: " << line;
+    return result;
+  }
+
+  // Waits until the relay holds a stream and `done` holds for the latest one. With `count`, the
+  // relay must also hold exactly that many streams, so that an earlier one can't pass.
+  ::testing::AssertionResult waitForStream(const std::function<bool(const Stream&)>& done,
+                                           std::optional<std::size_t> count = std::nullopt) {
+    const bool held = relay.waitFor([&](const std::vector<Stream>& streams) {
+      return !streams.empty() && (!count || streams.size() == *count) && done(streams.back());
     });
-  }
-
-  // Polls for up to 10 s, 1000 times 10 ms. Audio at the relay does not prove that the client has
-  // read the ready message, and a finish before that gives no text, so tests that expect one wait
-  // here first.
-  bool waitOpened() {
-    for (int i = 0; i < 1000 && !client->opened(); ++i) std::this_thread::sleep_for(10ms);
-    return client->opened();
+    return held ? ::testing::AssertionSuccess() : timedOut();
+  }
+
+  // Polls for up to 10 s, 1000 times 10 ms, for what the client gives no signal for.
+  ::testing::AssertionResult waitPolling(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done() ? ::testing::AssertionSuccess() : timedOut();
+  }
+
+  // Audio at the relay does not prove that the client has read the ready message, and a finish
+  // before that gives no text, so tests that expect one wait here first.
+  ::testing::AssertionResult waitOpened() {
+    return waitPolling([this] { return client->opened(); });
+  }
+
+  // Waits until the client has logged at least one line.
+  ::testing::AssertionResult waitLogged() {
+    return waitPolling([this] { return !log().empty(); });
   }
 
   // The text is put into the JSON unescaped, so a caller has to escape it: "\\n" in C++ arrives as
@@ -219,9 +253,7 @@
     const auto before = relay.streams().size();
     client->begin("en", {});
     client->feed(std::vector<float>{0.1f});
-    ASSERT_TRUE(relay.waitFor([&](const std::vector<Stream>& s) {
-      return s.size() == before + 1 && s.back().audio.size() == 1;
-    }));
+    ASSERT_TRUE(waitForStream([](const Stream& s) { return s.audio.size() == 1; }, before + 1));
     ASSERT_TRUE(waitOpened());
     EXPECT_EQ(client->finish(c.limit), c.answer);
     EXPECT_EQ(client->lastRoute(), c.route);
@@ -260,7 +292,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(client->lastRoute(), DictationRoute::local);
   ASSERT_TRUE(waitForStream([](const Stream& s) { return s.closed; }));
-  EXPECT_TRUE(relay.streams().back().texts.empty());
+  EXPECT_EQ(relay.streams().back().texts, (std::vector<std::string>{}));
   EXPECT_EQ(relay.streams().back().closeCode, closeGoingAway);
 }
 
@@ -273,7 +305,7 @@
   ASSERT_TRUE(waitForStream([](const Stream& s) { return s.audio.size() == 1; }));
   // The log line is the sign that the client has read the error. Feeding before that could still
   // send a frame and make the count below wrong.
-  for (int i = 0; i < 100 && log().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitLogged());
   EXPECT_EQ(log(), (std::vector<std::string>{"[quendrile] stt relay refused: quota_exceeded"}));
 
   client->feed(std::vector<float>{0.2f});
@@ -289,7 +321,7 @@
   // later feeds were dropped.
   ASSERT_TRUE(waitForStream([](const Stream& s) { return s.closed; }));
   EXPECT_EQ(relay.streams().back().audio.size(), 1u);
-  EXPECT_TRUE(relay.streams().back().texts.empty());
+  EXPECT_EQ(relay.streams().back().texts, (std::vector<std::string>{}));
 }
 
 TEST_F(SttStreamClientTest, ALostConnectionWakesFinishAtOnce) {
@@ -334,15 +366,14 @@
   ASSERT_TRUE(waitForStream([](const Stream& s) { return s.closed; }));
   EXPECT_EQ(relay.streams().back().closeCode, closeGoingAway);
   // Cancel closes without sending the end message, unlike a finish on an open stream.
-  EXPECT_TRUE(relay.streams().back().texts.empty());
+  EXPECT_EQ(relay.streams().back().texts, (std::vector<std::string>{}));
   EXPECT_EQ(client->finish(1), std::nullopt) << "no stream after cancel";
 
   relay.sayOnConnect({{R"({"t":"ready"})"}});
   relay.sayOnEnd({{final("fresh")}, {R"({"t":"done"})"}});
   client->begin("es", {});
   client->feed(std::vector<float>{0.1f});
-  ASSERT_TRUE(relay.waitFor(
-      [](const std::vector<Stream>& s) { return s.size() == 2 && s.back().audio.size() == 1; }));
+  ASSERT_TRUE(waitForStream([](const Stream& s) { return s.audio.size() == 1; }, 2));
   ASSERT_TRUE(waitOpened());
   // Exactly "fresh": text left from the cancelled stream would stand in front of it.
   EXPECT_EQ(client->finish(10), "fresh");
